A stored library folder written relative to the home folder, such as "~/Music/Drums", is refused today as a relative path, and the library goes to the default place instead. People who edit the preferences by hand, or share one preferences file between accounts, expect "~" to work. Please accept "~" and "~/..." as the home folder named by HOME. If HOME gives no absolute path, tell the user that this is the reason and carry on with the default place. Absolute paths and other relative paths, including "~name", must behave as they do now.

placeLibrary reads the stored data root with OsLib_c::recallPathCore under DataRootKey and makes one decision about it: a path that is not empty and not absolute is reported through WriteFailure::tellOnce and then cleared. With stored empty, dataRoot falls back to getMyPath(). That rule is right for a path like "Drums", which would resolve against whatever working directory the host has.

The rule also catches "~/Music/Drums", and there its explanation is misleading. The tilde is a shell convention, so isAbsolute sees an ordinary first component and the path counts as relative. However, the person who wrote it named one definite folder, not something that depends on the host's working directory. RelativeRootReason therefore gives a cause that does not match the mistake, and the user's choice is dropped although it could be honoured.

I want to resolve the tilde at this one point, before the choice between stored and getMyPath() is made. Everything after it, starting with main, is built from dataRoot, so an expanded root is treated exactly like an absolute one typed in full. The preference itself stays as the user wrote it. That matters when one preferences file serves several accounts, because writing the expanded path back would tie the file to the first account that reads it.

The home folder comes from the HOME environment variable. getMyPath() is the nearest existing helper, but it answers with the maker's folder in the user's data folder, and deriving the home folder from it would mean guessing how many levels to climb. HOME is also what a shell uses for the same notation, so the result matches what the user expects. One consequence is that a host started with an altered HOME gets a library below that altered folder, which I consider correct.

I do the expansion on strings and build a Path_c only from the result. Path_c's operator/ is used here with single folder names, and I would have to check how it treats a right-hand side that contains several components or is empty. With strings, the joining rule is plain: drop any trailing slashes of HOME, then append whatever follows the tilde. For "/home/ann/" and "~/Music/Drums" this gives "/home/ann/Music/Drums", without a doubled separator.

Only two spellings are accepted: exactly "~", and anything that starts with "~/". A name such as "~ann/Drums" means another account's home folder in a shell, which would need a user database lookup, and "~Drums" could be a real folder name. Both remain relative paths and get the present message. The bare "~" needs care when HOME is "/", because stripping the slash leaves an empty string. An empty result is also how failure is signalled, so that case has to return "/" explicitly.

HOME may be unset, empty or itself relative, and then there is nothing sound to expand to. Using a relative HOME would bring back the very problem the absolute-path check prevents. In that situation the stored root is still dropped and the user is still told under RelativeRootTitle, but with a reason that mentions HOME. The outcome text needs its own wording as well: without a home folder, getMyPath() probably fails too, so the message should say that the data folder is tried, not promise that the library ends up there.

Two inputs show the difference, both with HOME set to "/home/ann". For "~/Music/Drums" the present code reports a relative path, clears stored and uses getMyPath(); afterwards dataRoot is "/home/ann/Music/Drums" and no message about the stored root appears. For "Drums" both versions report RelativeRootReason with the folder named as "Drums" and fall back to getMyPath(). If HOME is unset, "~/Music/Drums" still falls back, but the message now points at the missing home folder.

An absolute stored path never enters the branch, so installations that use one see no change. A user whose preferences already contain a "~/..." root will notice one: the library is now looked for, and if necessary created, in the folder they named, and no longer in the default place. Files already saved in the default place are not moved. That follows directly from honouring the setting, and the earlier message had told them their folder was not in use.

Tests should set HOME to a temporary folder, store "~/Lib", construct an engine and check that getDataRoot() is that folder plus "/Lib" with no message told. Further cases worth pinning down are HOME with a trailing slash, a bare "~", "~name" still reported as relative, and HOME unset or relative giving the new reason. Since the reports go through tellOnce, a test that expects a message probably has to use a different folder text from earlier cases in the same process, or reset what has been told.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int VendorVersion = 5105;
@@ -22,6 +24,8 @@
 constexpr const char* DataSubLoops = "QD V Loops";
 constexpr const char* DataSubMidi = "QD V MIDI";
 constexpr const char* DataSubTemp = "Temp";
+// The stored data root: an absolute path, or "~" or "~/..." for one in the
+// home folder, so that one preferences file can serve several accounts.
 constexpr const char* DataRootKey = "QDVData";
 constexpr const char* PadChannelKey = "QDVMidiPad";
 constexpr const char* LoopChannelKeyStem = "QDVMidiLoop";
@@ -31,7 +35,12 @@
     "QDV plays (the factory kit beside the plug-in, states, programs), but keeps nothing in the library: "
     "no kit, pad or loop saved to it, no sample folder change, no library cache, until it starts with a "
     "library folder it can make.";
-// A stored data root that is no absolute path is not used.
+// A stored data root in the home folder is not used when no home folder is
+// known.
+constexpr const char* HomelessRootReason =
+    "The preferences name it in the home folder (~), but HOME names no folder by an absolute path.";
+constexpr const char* HomelessRootOutcome = "The user's data folder is tried instead.";
+// A stored data root that is any other relative path is not used.
 constexpr const char* RelativeRootTitle = "Could not use the stored QDV library folder!";
 constexpr const char* RelativeRootReason =
     "The preferences name it (QDVData) by a relative path, which would put the library into whatever folder "
@@ -57,6 +66,29 @@
     {VandrelFxSend_c::TypeFlanger, VandrelFxSend_c::TypeGate, VandrelFxSend_c::TypePingPong},
     {VandrelFxSend_c::TypeWah, VandrelFxSend_c::TypeReverb, VandrelFxSend_c::TypeCompressor},
 };
+
+// Whether a stored path is meant in the home folder: "~" itself or "~/...".
+// "~name" is a relative path like any other.
+bool isInHome(const std::string& path) {
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// A path isInHome accepts, with the home folder in the place of its "~";
+// empty when HOME names no folder by an absolute path.
+std::string homeExpanded(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    std::string expanded = home;
+    // What follows the "~" brings its own separator.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += path.substr(1);
+    // Empty here: "~" alone, with the root as home folder.
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
+}
 
 // Why a folder could not be made, as the user is told.
 std::string unmadeReason(const std::string& folder, int error) {
@@ -120,12 +152,21 @@
 
 void Vandrel_c::placeLibrary() {
     // The data root: the stored path when there is one, else the maker's
-    // folder in the user's data folder. A relative one would put the
-    // library wherever the host runs: it is told and not used.
+    // folder in the user's data folder. One in the home folder ("~/Music")
+    // is expanded, the preference left as written. Any other relative one
+    // would put the library wherever the host runs: it is told and not used.
     Tool::Disk::Path_c stored;
     if (OsLib_c::recallPathCore(DataRootKey, &stored) && !stored.empty() && !stored.isAbsolute()) {
-        WriteFailure::tellOnce(RelativeRootTitle, stored.c_str(), RelativeRootReason, RelativeRootOutcome);
+        const std::string named = stored.c_str();
+        const bool inHome = isInHome(named);
+        const std::string expanded = inHome ? homeExpanded(named) : std::string();
         stored = Tool::Disk::Path_c();
+        if (!expanded.empty())
+            stored = Tool::Disk::Path_c(expanded.c_str());
+        else if (inHome)
+            WriteFailure::tellOnce(RelativeRootTitle, named, HomelessRootReason, HomelessRootOutcome);
+        else
+            WriteFailure::tellOnce(RelativeRootTitle, named, RelativeRootReason, RelativeRootOutcome);
     }
     dataRoot = !stored.empty() ? stored : getMyPath();
     const Tool::Disk::Path_c main = dataRoot / Tool::Disk::Path_c(DataMainFolder);
